Two page frame checks can pass although the frame did nothing. The centring test never looks at the anchor and starts from a fresh node's defaults, and the top bar's darkness check accepts the black clear colour. Both should fail when centring or drawing is missing.

PageFrames.h says that a centred setContentView puts both anchor and position at the middle of the area. The present check compares only the position, so a page that placed the node's corner at the middle would still pass. The node also comes straight from engine::Node::create(), whose position is probably the origin. If the content area had no size, its middle would be the origin too, and the comparison would hold without any centring.

The second weakness is the expectation that bar.r is below 80. UiDriver clears to opaque black unless told otherwise, so a pixel at {640, 700} where nothing was drawn has red 0 and satisfies the check. The background check at {640, 300} does not help, because it says nothing about the bar's own pixel.

For the centring I give the node an anchor of {0, 0} and a position of (-7, -8), then expect the anchor {0.5, 0.5} along with the existing position comparison. The middle of an area is never negative, so a node left alone now fails whatever the size of the area. With an empty area and no centring, the old comparison sees (0, 0) on both sides, while the new one sees (-7, -8) against (0, 0). I prefer this to asserting a particular size for the area, which would tie the test to the layout file.

For the bar I draw the function frame again over opaque blue and expect the blue channel at the same point to be under 200. An undrawn pixel reads 255 there and fails, while a dark bar passes, even a somewhat translucent one. Replacing the clear colour of the first render would be shorter, but it would alter the saved picture and the conditions of the two existing colour checks. A separate render leaves those as they are. A bright red clear would be riskier, since a translucent bar could let enough of it through to break the limit of 80.

@@ -109,8 +109,13 @@
   EXPECT_EQ(left->getAnchorPoint(), (engine::Vec2{0, 0}));
   EXPECT_EQ(left->getPosition(), (engine::Vec2{5, 6}));
   auto centred = engine::Node::create();
+  // The middle of an area is never negative, so a node that was not moved cannot pass for a centred
+  // one, not even in an area without a size.
+  centred->setAnchorPoint({0, 0});
+  centred->setPosition(-7, -8);
   page->setContentView(centred, true);
   engine::Size area = page->content()->getContentSize();
+  EXPECT_EQ(centred->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(centred->getPosition(), (engine::Vec2{area.width / 2, area.height / 2}));
   // Null is refused before centring is considered, so the area still holds just the two nodes
   // added above.
@@ -218,6 +223,14 @@
   EXPECT_LT(bar.r, 80) << "the dark top bar";
   engine::Color4B bg = driver.readPixel({640, 300});
   EXPECT_GT(bg.r, bg.b + 30) << "the hall background below it";
+
+  // The black clear colour is itself dark enough for the bar's check above. Over a blue one, a pixel
+  // that nothing covers keeps its full blue, so a low blue proves that something dark was drawn
+  // there. The limit leaves room for a bar that lets some of the blue through.
+  driver.render({1280, 720}, {0, 0, 255, 255});
+  engine::Color4B barOverBlue = driver.readPixel({640, 700});
+  EXPECT_LT(barOverBlue.r, 80);
+  EXPECT_LT(barOverBlue.b, 200) << "the top bar, not the blue clear colour";
 }
 
 TEST_F(PageFramesTest, RegisteredByModulePath) {
